The show always takes the full screen and hides the mouse pointer, so anyone working on a scene loses sight of the editor, and nothing tells them how smoothly the scene runs. Setting SHOW_WINDOWED in the environment should open the same 640x480 picture in an ordinary desktop window, with the pointer left visible. About once a second, the window's title should give the frame rate and the slowest recent frame. With the variable unset, empty or "0", the show must start fullscreen with the pointer hidden, exactly as now.

The constructor asks SDL for its mode with a fixed pair of flags, SDL_OPENGL | SDL_FULLSCREEN, and a little later calls SDL_ShowCursor(0) unconditionally. There is no input to either decision, so every run takes over the screen and hides the pointer. That is right for the show itself, but awkward for someone adjusting a scene who wants the source beside the picture.

The second half of the need is timing. window::swapped() has an empty body, and its comment says that the per-frame hooks exist for a window that needs them, while this one does not. gl::swap() calls it straight after SDL_GL_SwapBuffers(), which is exactly the moment at which a frame has been handed over. A window on the desktop has a title bar, so it has a place to show what that hook can measure, and a fullscreen mode does not.

I want the choice to come from the environment. The arguments that reach gl::init are documented as not read, and starting to read them would change that contract for its callers. The startup code already respects SDL_VIDEODRIVER from the environment, so a variable fits how this program is configured. A new parameter or member would also need the class declaration to change, and the choice does not need that: a file-level flag set by the constructor is enough, because there is one window.

The rule for the value should be forgiving but unsurprising. A missing variable, an empty one and the text "0" all mean fullscreen; any other value means a window. Treating "0" as off matters because people write SHOW_WINDOWED=0 to switch something off, and a plain test for presence would do the opposite. I compare the whole string with strcmp, so "0" is off, but "01" or "yes" is on. That needs the cstring header.

In the constructor the flag is settled just before SDL_SetVideoMode. With it set, the mode is SDL_OPENGL alone; otherwise it is the same SDL_OPENGL | SDL_FULLSCREEN as today. The width, height and depth arguments stay 640, 480 and 0 in both cases, and reshape(640, 480) still follows, so the drawing size is the same either way. That is important because gl::readframe reads a fixed 640x480 picture, and capture tools and tests rely on it. This is also why I am not offering a window size: a different size would pull the viewport and frame reading into what should be a small option.

If the mode is refused, the existing message and die() remain, whichever flags were asked for. I considered falling back to a window when fullscreen fails, but the constructor is documented to end the process on failure, and a show that silently starts in a window would be a different behaviour that nobody asks for here.

The pointer follows the same flag. In fullscreen SDL_ShowCursor(0) is still called. In a window I skip the call and leave SDL's default, a visible pointer, since hiding it over a desktop window makes it hard to move that window or get back to the editor. I also give the window the plain title "640x480" before the mode is set, so it is labelled until the first measurement is ready.

For the measurement, swapped() returns at once when the flag is off, so the fullscreen show gains one test per frame and no SDL calls. In a window, the first swap only starts the clock. Starting it in the constructor would be simpler, but whatever is loaded between opening the window and the first frame would count as one very slow frame. Each later swap adds one frame, compares the time since the previous swap with the slowest so far, and once at least 1000 ms have passed writes the title and starts a new count from that same swap. No interval is lost between one count and the next.

I include the slowest frame because an average hides stutter. Suppose swaps come every 20 ms, the first at tick 100. At tick 1100 the count holds 50 frames over 1000 ms, and the title reads "640x480, 50.0 fps, slowest frame 20 ms". If instead 47 frames take 20 ms and one takes 60 ms, the same 1000 ms hold 48 frames, and the title reads "640x480, 48.0 fps, slowest frame 60 ms". The rate barely moves, while the second number points at the hitch. Under the present code both runs look alike, since swapped() does nothing.

Some edges deserve care. SDL_GetTicks returns an unsigned millisecond count, and subtracting two unsigned values stays correct when the counter wraps. The division is safe because the title is written only when the elapsed time is at least 1000. A frame longer than a second simply produces a title at once, with a rate below 1.0 when it is the first in its count. The constructor also clears the timing, so a second window created later in the same process does not inherit counts from the first.

A desktop window also has a close button, which SDL reports as a quit event. The event handling probably lives in the main loop, and whether it acts on that event still has to be checked; keys should work as before while the window has focus. The comment above the hooks has to change too, because swapped() will no longer be empty, while finishframe() still is.

A test should pin the default first: with SHOW_WINDOWED unset, empty or "0", the mode request includes SDL_FULLSCREEN and the pointer is hidden. With "1", the request lacks SDL_FULLSCREEN, the picture is still 640x480, and the pointer is left alone. For timing, the useful checks are that the first swap writes no title, that none is written before 1000 ms have passed, and that the slowest time starts again after each title. Those need a controlled tick source, so they probably call for a stand-in SDL rather than a real display.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 window* w = nullptr;
@@ -15,6 +16,35 @@
 {
     std::fflush(stdout);
     _exit(1);
+}
+
+// SHOW_WINDOWED in the environment asks for a window on the desktop instead
+// of the full screen, for working on a scene with an editor beside it.
+// Unset, empty and "0" leave the show fullscreen.
+static bool wantswindow()
+{
+    const char* value = std::getenv("SHOW_WINDOWED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+static bool windowed = false;   // the mode the constructor chose
+
+// Times from swap to swap, in SDL ticks (milliseconds). Kept only for a
+// window on the desktop, whose title shows them.
+static struct {
+    bool running;       // false until the first swap starts the clock
+    Uint32 start;       // the swap this count began at
+    Uint32 last;        // the latest swap
+    Uint32 slowest;     // longest time between two swaps in this count
+    int frames;
+} timing;
+
+static void showtiming(Uint32 elapsed)
+{
+    char title[80];
+    std::snprintf(title, sizeof title, "640x480, %.1f fps, slowest frame %u ms",
+                  timing.frames * 1000.0 / elapsed, unsigned(timing.slowest));
+    SDL_WM_SetCaption(title, nullptr);
 }
 
 // Classic SDL 1.2 (versions below 1.2.50) gets OpenGL windows only from
@@ -37,6 +67,8 @@
 }
 #endif
 
+// Fullscreen with the pointer hidden, unless SHOW_WINDOWED asks for a
+// window. The picture is 640x480 either way.
 window::window()
 {
     gl::choosedriver();
@@ -45,12 +77,18 @@
         die();
     }
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
-    if (!SDL_SetVideoMode(640, 480, 0, SDL_OPENGL | SDL_FULLSCREEN)) {
+    windowed = wantswindow();
+    timing = {};
+    if (windowed)
+        SDL_WM_SetCaption("640x480", nullptr);
+    Uint32 mode = windowed ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN;
+    if (!SDL_SetVideoMode(640, 480, 0, mode)) {
         std::printf("Eeek, kunne ikke sette 640x480");
         die();
     }
     reshape(640, 480);
-    SDL_ShowCursor(0);
+    if (!windowed)
+        SDL_ShowCursor(0);
     setclearcolor(0, 0, 0);
 }
 
@@ -94,9 +132,31 @@
     alpha = a;
 }
 
-// Per-frame hooks for a window that needs them; this one does not.
+// Per-frame hooks. Nothing is needed before the swap; after it, a window on
+// the desktop counts the frame and renews its title about once a second.
 void window::finishframe() {}
-void window::swapped() {}
+
+void window::swapped()
+{
+    if (!windowed)
+        return;
+    Uint32 now = SDL_GetTicks();
+    // Loading before the first swap is not a slow frame: start there.
+    if (!timing.running) {
+        timing = {true, now, now, 0, 0};
+        return;
+    }
+    Uint32 took = now - timing.last;
+    timing.last = now;
+    if (took > timing.slowest)
+        timing.slowest = took;
+    ++timing.frames;
+    Uint32 elapsed = now - timing.start;
+    if (elapsed < 1000)
+        return;
+    showtiming(elapsed);
+    timing = {true, now, now, 0, 0};
+}
 
 namespace gl {
 
